The seed generator cuts only one of its images short, at seven fixed lengths. The plain layouts and the other images with unusual chunks appear in the corpus only at full length, so a fuzzing run has no starting point where one of those files ends early. Let the user give an optional whole number after the folder. Every uncut image should then also be written cut at each multiple of that many bytes below its size. Without the number, the files and their numbering must stay as they are. A number that is zero or malformed should get the usage message and exit status 2.

Seeds() builds four plain layouts, then seven files with unusual or false chunks, and finally seven truncations of one of them. All seven truncations come from seeds[4], the LIST seed, because the loop reads only its copy, whole. The other ten uncut images therefore reach the fuzzer only at full length. That leaves out cases with a character of their own. A stereo image can end in the middle of a frame, for instance, and an image whose announced size is already false can also stop early. A fuzzer can find such inputs by mutation, but giving it starting points is the whole purpose of this program.

I could extend the fixed list of lengths and apply it to every image, but those lengths suit the LIST seed. The values 20, 30, 47 and 60 are positions in one particular arrangement of chunks, and in another image they would fall in unrelated places. Choosing a good list for each of the eleven images would be tedious, and it would go stale as soon as an image changed. A step in bytes needs no knowledge of the layout. A small step reaches nearly every field boundary and the positions around it, while a large step keeps the corpus small. The person running the fuzzer can make that choice.

I make the step an optional second argument instead of changing the default corpus. Whatever runs the program today probably passes only a folder, and that call should keep producing the same eighteen files. The numbering matters too, because the position in the vector becomes the number in the file name. The additional cuts therefore go after the seven existing ones, starting at seed-18. If they were placed next to the images they come from, seed-1 and everything after it would take on different contents as soon as a step was given.

The loop over the uncut images needs to know where they end. Once the fixed truncations have been appended, the vector holds both sorts, and cutting a truncation again would mostly repeat work. I record the size of the vector in wholes just before the first truncation is added, which gives eleven at present. Taking it from the vector means that a new image placed above that point is included without a second number to maintain. The index 4 for the LIST seed keeps its existing caveat about shifting.

Reallocation needs some care. The existing code copies seeds[4] because appending can move the vector's storage while the cuts are still being read. In the additional loop I index into seeds on each pass, and the helper Cut returns a finished ByteVector before push_back runs, so no reference to an element survives the append. The fixed cuts can use the same helper, which keeps the iterator arithmetic in one place. They then go through push_back as well, so the comment that explains the copy has to name push_back instead of emplace_back.

As an example, take an uncut image of 108 bytes and a step of 50. Today the command with a folder and 50 has an argc of 3, so it prints the usage line and returns 2 without writing anything. With the option, that image also yields files of 50 and 100 bytes, and the loop stops at 150 because that is not below 108. A step of 108 yields nothing for it, since a cut at the full size would only duplicate the image. A step of 200 yields nothing either, and that is no error, because longer images may still be cut.

Parsing should be strict, because a mistyped step that silently produced the ordinary corpus would be hard to notice. ParseStep uses std::from_chars on an unsigned type and requires it to consume the entire text. The inputs "16x", "-5", an empty string and a value too large for std::size_t all become 0, and so does "0" itself. In main, a step of 0 is acceptable only when argc is 2. A missing folder, a bad step and a surplus argument thus share one check and one usage message, and that check comes before the folder is created.

Some duplicates remain possible. A step of 4 cuts the LIST seed at 4, 20 and 60 bytes, which the fixed list already does. Filtering them out would add code for little gain, since a repeated seed does the fuzzer no harm.

A check of this should run the program once with only a folder and once with a step, then confirm that seed-0 to seed-17 are byte for byte the same in both. It should also confirm that each later file is a proper prefix of one of the first eleven, with a length divisible by the step. Finally, "0" and "16x" should each return 2 and leave the folder uncreated.

@@ -1,11 +1,15 @@
 // Writes the WAVE reader's seed corpus into a folder: valid images of every
 // layout the game plays, and the same cut short or bent in the ways files
-// go wrong.
+// go wrong. Given a step after the folder, it also cuts every whole image at
+// each multiple of that many bytes, for a denser corpus.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wave_builder.h"
@@ -16,10 +20,24 @@
 using dromly::test::FormatFields;
 using dromly::test::WaveBuilder;
 
+// Reads a whole number above 0; anything else, trailing text included, gives 0.
+std::size_t ParseStep(std::string_view text) {
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end ? step : 0;
+}
+
+// The first `size` bytes of an image, which must be at least that long.
+ByteVector Cut(const ByteVector& image, std::size_t size) {
+    return ByteVector(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Builds the corpus in a fixed order: four plain layouts, seven files with unusual or false
 // chunks, then seven truncations of one of them. The position in the vector becomes the file's
-// number, seed-0 to seed-17.
-std::vector<ByteVector> Seeds() {
+// number, seed-0 to seed-17. A step above 0 appends the cuts of every whole image from seed-18
+// on, so that the files before them keep their numbers.
+std::vector<ByteVector> Seeds(std::size_t step) {
     std::vector<ByteVector> seeds;
     const FormatFields layouts[] = {
         {.channels = 1, .rate = 8000, .bits = 8},
@@ -52,26 +70,39 @@
     seeds.push_back(WaveBuilder().Format({.tag = 3, .bits = 32}).Data(tone).Bytes());
     seeds.push_back(WaveBuilder().Format({.channels = 2, .blockAlign = 2}).Data(tone).Bytes());
 
+    // Everything so far is uncut; what follows is made from it.
+    const std::size_t wholes = seeds.size();
+
     // Index 4 is the LIST seed, the first after the four layouts; adding a layout above shifts it.
-    // It is copied because emplace_back may reallocate the vector while the cuts are being read.
+    // It is copied because push_back may reallocate the vector while the cuts are being read.
     const ByteVector whole = seeds[4];
     for (const std::size_t cut : {std::size_t{4}, std::size_t{11}, std::size_t{20}, std::size_t{30},
                                   std::size_t{47}, std::size_t{60}, whole.size() - 1})
-        seeds.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        seeds.push_back(Cut(whole, cut));
+
+    // No copy is needed here: Cut has finished reading the image before push_back runs, and the
+    // next pass looks the image up again.
+    if (step > 0) {
+        for (std::size_t i = 0; i < wholes; ++i)
+            for (std::size_t size = step; size < seeds[i].size(); size += step)
+                seeds.push_back(Cut(seeds[i], size));
+    }
     return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wave_seeds FOLDER\n");
+    // 0 stands for no step, which is right only when none was given.
+    const std::size_t step = argc == 3 ? ParseStep(argv[2]) : 0;
+    if (argc != 2 && step == 0) {
+        std::fprintf(stderr, "usage: make_wave_seeds FOLDER [STEP]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     int n = 0;
-    for (const ByteVector& seed : Seeds()) {
+    for (const ByteVector& seed : Seeds(step)) {
         std::ofstream out(folder / ("seed-" + std::to_string(n++) + ".wav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()),
                   static_cast<std::streamsize>(seed.size()));
